The rules for the settings in Dorvik.ini are hard to find and extend. The key, the range check and the fallback of each one sit inside a single long else-if chain in the reading loop, the permitted load modes are bare numbers there, and the default values are given by position, so a comment has to explain which is which. Restructure this so that the recognised keys can be read in one place, each setting's rule stands on its own, and defaults are given by field name. What any existing file yields must stay exactly the same.

The loop in ReadConfiguration currently does two jobs at once. It prepares a line, by skipping leading whitespace and comment lines, and then it decides through five else-if branches which setting the line belongs to and how its value is interpreted. The second job is where the file grows with every new setting, and it is the part I want to take out of the loop.

The branches do not follow one rule. The two folders are trimmed with different maximum lengths, a negative cache size is replaced by the default, the move overhead is clamped to its bounds, and a load mode outside 0 to 5 is replaced by the default. These are deliberate differences, but in the chain they are buried between conditions that all look alike. Each branch also declares another variable called value inside the scope of the previous one, which is legal but adds noise.

The defaults have a related weakness. The function defaults() fills a Configuration by position, with three empty strings, two numbers, another empty string and a last number. The comment above it has to repeat the field order to make this readable. The three numbers are all int, so swapping two of them, or reordering the int fields in the struct, would still compile and would silently give wrong defaults.

I prefer a small table, SETTINGS, whose rows pair a key with a function that stores its value. The loop then walks the table, calls the existing valueOf with each row's key, and hands the value to the matching row's function. Adding a setting that has a field in Configuration then means writing one function and one row, plus a default if it is a number, while the loop stays as it is.

A more declarative table, with a minimum, a maximum and a default per row, looks tempting but does not fit these rules. The cache has a lower limit and no upper one, the overhead clamps where the load mode falls back, and folders are not numbers at all. Such a row would need flags to say which policy applies, and the reader would have to decode them. A plain function per setting states its policy directly.

A map from key to function would also work, but it would require splitting the line at the equals sign before the lookup. That is a different way of matching from the present prefix comparison, and with five settings it gains nothing. Keeping valueOf means that matching remains case-sensitive, that the equals sign remains part of the key, and that a line such as "BOOK_PATH =books" is still ignored.

The functions need the path of the file, because both folders are resolved from the folder it lies in. Passing the path to every function would leave an unused parameter in the three numeric ones. ReadConfiguration already stores the path in config.file before it reads the first line, so the folder functions can resolve from that field and each function takes just the configuration and the value. This turns the position of that assignment into a requirement, so I state it in a comment beside it.

The order of the rows has no effect on the result. Every key ends in an equals sign and none is the beginning of another, so a line can match at most one row, and the loop can stop at the first match. Lines are still handled in file order and each match overwrites its field, which keeps the rule that a later line wins over an earlier one. A line that matches no row leaves the configuration untouched, just as it now falls through every branch.

Take the line "EGBB_LOAD=9". Today the last branch reads 9, finds it greater than 5 and stores DEFAULT_LOAD_MODE, which is 1. With the table, the loop finds the row for that key, and its function compares 9 with MAX_LOAD_MODE, which is 5, and stores 1 as well. For "MOVE_OVERHEAD=9000", the present branch clamps to MAX_MOVE_OVERHEAD, which is 5000, and the new function makes the same call with the same bounds.

The value without digits deserves care, because the present comment on the load mode is muddled. It says that only modes 0 to 5 are kept, and then that anything else is kept only if in range. What happens is simpler: ParseConfigInteger returns 0 when there are no digits, 0 is a permitted mode, and so "EGBB_LOAD=abc" stores 0 and not the default 1. I keep that result and have the comment say it plainly. Whether such a line should rather leave the default alone is a question of behaviour, and it does not belong in a restructuring.

For the defaults, I value-initialise a Configuration and assign the three numbers by name. Value-initialisation leaves the strings empty, which is what the positional version spells out, so the resulting object is identical. Designated initialisers would be shorter, but they only became standard in C++20, and I have no reason to tie this code to that version. The explanation of the field order then has no purpose and goes away.

The load mode limits become MIN_LOAD_MODE and MAX_LOAD_MODE next to the default mode, in the manner of the overhead bounds that the engine's header already declares. The remaining names are internal and live in the unnamed namespace, so the public functions keep their signatures. The startup code, which calls LoadConfiguration, needs no adjustment. The description at the top of the file should also say where the recognised keys are listed, since that is the first thing a reader will look for.

A test should pin down the results that this restructuring could disturb. A temporary file with all five keys would check that each value reaches its own field, and a repeated key would check that the last line wins. Boundary values are worth adding: load modes 0, 5 and 6, cache sizes 0 and -1, and overheads on both sides of their bounds. A relative book folder should still resolve from the file's folder, because that path now comes from config.file. A file without any recognised line should yield the defaults, which covers the initialisation by name.

@@ -4,7 +4,8 @@
  * MAX_LINE_LENGTH characters, leading blanks and lines starting with '#' are skipped, and
  * unrecognised lines are ignored. Out-of-range numbers are clamped or replaced by the default, and
  * folders are trimmed, given a trailing '/' and resolved from the file's folder. When no file is
- * found, the defaults come back with fileError listing every candidate.
+ * found, the defaults come back with fileError listing every candidate. The recognised keys are the
+ * rows of SETTINGS, each with the function that holds the setting's rule.
  */
 #include "driver/configuration.h"
 
@@ -27,8 +28,16 @@
 constexpr size_t MAX_BOOK_PATH = 300;
 constexpr int DEFAULT_CACHE_MEGABYTES = 4;
 constexpr int DEFAULT_LOAD_MODE = 1;
+constexpr int MIN_LOAD_MODE = 0;
+constexpr int MAX_LOAD_MODE = 5;
 
 inline bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A setting of the file: its key and what is done with the text after it.
+struct Setting {
+  const char* key;  // "=" included
+  void (*store)(Configuration& config, const char* value);
+};
 
 // The value after a key when the line starts with it (case-sensitive, "=" included).
 const char* valueOf(const char* line, const char* key) {
@@ -36,15 +45,55 @@
   return std::strncmp(line, key, n) == 0 ? line + n : nullptr;
 }
 
-// The order follows Configuration's fields: file, fileError, bitbase folder, cache, load mode,
-// book folder, move overhead.
-Configuration defaults() { return {"", "", "", DEFAULT_CACHE_MEGABYTES, DEFAULT_LOAD_MODE, "", DEFAULT_MOVE_OVERHEAD}; }
+// The strings start empty: no file, no error and no folders.
+Configuration defaults() {
+  Configuration config{};
+  config.bitbaseCacheMegabytes = DEFAULT_CACHE_MEGABYTES;
+  config.bitbaseLoadMode = DEFAULT_LOAD_MODE;
+  config.moveOverhead = DEFAULT_MOVE_OVERHEAD;
+  return config;
+}
 
 bool isFile(const std::string& path) {
   struct stat st;
   // S_ISREG passes over a directory or other non-file that happens to be named Dorvik.ini.
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// The folders are resolved from config.file, which is set before any line is read.
+void storeBookDirectory(Configuration& config, const char* value) {
+  config.bookDirectory = ResolveFromIni(config.file, TrimDirectory(value, MAX_BOOK_PATH));
+}
+
+void storeBitbaseDirectory(Configuration& config, const char* value) {
+  config.bitbaseDirectory = ResolveFromIni(config.file, TrimDirectory(value, MAX_LINE_LENGTH));
+}
+
+// A negative size falls back to the default; 0 is kept.
+void storeBitbaseCache(Configuration& config, const char* value) {
+  int megabytes = ParseConfigInteger(value);
+  config.bitbaseCacheMegabytes = megabytes < 0 ? DEFAULT_CACHE_MEGABYTES : megabytes;
+}
+
+void storeMoveOverhead(Configuration& config, const char* value) {
+  config.moveOverhead = std::clamp(ParseConfigInteger(value), MIN_MOVE_OVERHEAD, MAX_MOVE_OVERHEAD);
+}
+
+// A mode out of range falls back to the default. A value without digits is read as 0, which is a
+// mode, and so is kept.
+void storeBitbaseLoadMode(Configuration& config, const char* value) {
+  int mode = ParseConfigInteger(value);
+  config.bitbaseLoadMode = mode < MIN_LOAD_MODE || mode > MAX_LOAD_MODE ? DEFAULT_LOAD_MODE : mode;
+}
+
+// No key is the beginning of another, so the order of the rows does not matter.
+constexpr Setting SETTINGS[] = {
+    {"BOOK_PATH=", storeBookDirectory},
+    {"EGBB_PATH=", storeBitbaseDirectory},
+    {"EGBB_CACHE=", storeBitbaseCache},
+    {"EGBB_LOAD=", storeBitbaseLoadMode},
+    {"MOVE_OVERHEAD=", storeMoveOverhead},
+};
 
 }  // namespace
 
@@ -90,6 +139,7 @@
     config.fileError = path + " cannot be read: " + std::strerror(errno);
     return config;
   }
+  // Set before the first line is read: the folder settings are resolved from it.
   config.file = path;
   std::string text;
   while (std::getline(file, text)) {
@@ -99,21 +149,11 @@
     const char* line = text.c_str();
     while (*line && std::strchr(" \t\v\f", *line)) ++line;
     if (*line == '#') continue;
-    if (const char* value = valueOf(line, "BOOK_PATH=")) {
-      config.bookDirectory = ResolveFromIni(path, TrimDirectory(value, MAX_BOOK_PATH));
-    } else if (const char* value = valueOf(line, "EGBB_PATH=")) {
-      config.bitbaseDirectory = ResolveFromIni(path, TrimDirectory(value, MAX_LINE_LENGTH));
-    } else if (const char* value = valueOf(line, "EGBB_CACHE=")) {
-      int megabytes = ParseConfigInteger(value);
-      // A negative size falls back to the default; 0 is kept.
-      config.bitbaseCacheMegabytes = megabytes < 0 ? DEFAULT_CACHE_MEGABYTES : megabytes;
-    } else if (const char* value = valueOf(line, "MOVE_OVERHEAD=")) {
-      config.moveOverhead = std::clamp(ParseConfigInteger(value), MIN_MOVE_OVERHEAD, MAX_MOVE_OVERHEAD);
-    } else if (const char* value = valueOf(line, "EGBB_LOAD=")) {
-      int mode = ParseConfigInteger(value);
-      // Only modes 0 to 5 are kept; anything else, including a value without digits read as 0, is
-      // kept only if in range.
-      config.bitbaseLoadMode = mode < 0 || mode > 5 ? DEFAULT_LOAD_MODE : mode;
+    for (const Setting& setting : SETTINGS) {
+      if (const char* value = valueOf(line, setting.key)) {
+        setting.store(config, value);
+        break;
+      }
     }
   }
   return config;
